The EditorComboKeyValueTracesEachStep test spends most of its time doing nothing. After each of its three key lookups it sits out a 200 ms silence before it accepts that the trace of that call is complete, even though the test already knows which lines to expect. That is about 600 ms of idle time in every passing run. Please make a passing run pause for silence no more than once. The trace checks must stay as strict as today: same texts, same order, and a missing, extra or late line must still fail the test.

The cost sits in the `traced` lambda. It calls `KeyValueForComboBox`, then loops on `viewer.receive(200)` and appends each line to one string until `receive` answers nothing. The only way out of that loop is a full time-out, so every call pays 200 ms after its last line has been read. This is not an occasional worst case; it is the normal path of a passing run.

The test calls `traced` three times: for the item with a boxed integer, for the item without one, and for a null combo. That makes three time-outs, or about 600 ms in which the test does nothing. The lookups themselves should be tiny beside that, since each one sends only a handful of short datagrams. If I want this test to be faster, the waiting is the part to remove.

The wait exists because the loop does not know how many lines to expect. It can only conclude that a call is finished when nothing more arrives. Yet the expectation next to each call spells out the complete trace: seven lines for "Receipts", six for "Deposits" and four for the missing combo. The missing information is already in the test, only in a form that the reading loop cannot use.

So I turn each expected trace into a `std::vector<std::string>` with one element per line, and hand its size to the reader. The reader takes that many lines and no longer needs silence to know where the call ends. Since the count comes from `size()` of the same vector that is compared afterwards, the two cannot drift apart when somebody changes a trace text or adds a step.

The simplest alternative is to lower 200 to a small number. That would keep the design that depends on silence and make it more fragile: on a busy machine a short time-out could cut a trace off in the middle, and the test would fail for no good reason. A time-out should limit how long a failure takes, not decide when a success is complete.

Another option is to read until the line `finish KeyValueForComboBox()` appears. That works for these three traces, but it ties the reader to one particular text. If that text changed, each call would again run into the time-out before the comparison could report the difference. Counting has no such dependency, and it leaves the trace texts in the expectations alone.

For the expected lines I use `receive()` with its default of 1000 ms. In a passing run this costs next to nothing, because `poll` returns as soon as a datagram is ready, and the lines have probably all been queued by the time the lookup returns. The longer limit matters only when a line is missing. The reader then gives up after the first time-out and returns what it has, so a broken trace costs one wait of a second per call, not one wait for each missing line.

Take the "Receipts" call. Today the loop reads the seven lines, asks for an eighth, waits 200 ms and returns the joined string. With the new reader the seven lines are taken, an eighth is asked for with a time-out of 0, and the function returns at once with a vector of seven elements. If `result = 42` were missing, today's loop would return six lines after 200 ms. The new reader would return the same six lines after 1000 ms, and the comparison would fail either way.

The read with a time-out of 0 after the counted lines is there for strictness. If I stopped exactly at the expected count, an extra line at the end of a call would go unnoticed in that call and would only confuse the next one. Collecting whatever is already queued puts the extra line into the vector of the call that most likely produced it, so the failure shows up where it belongs.

That still leaves a line that arrives later than the zero time-out can see. After the first and second calls such a line would sit in front of the next call's trace, shift every element by one and fail that comparison. After the third call there is no next comparison to catch it. For that reason I keep one silence check at the end: `viewer.drain(200)` must return an empty string. It uses the same 200 ms as before, so the test still rejects a late line, but it pays for the silence once and not three times.

The final check has to come before `qor::setTraceSocketPath(savedPath)`, while the trace still points at the viewer. It also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the path is shared by the whole program and a failed assertion would leave the test before the path is restored. The comparisons of the three traces stay `EXPECT_EQ` for the same reason.

The three calls must still be read separately. The comment above the lambda says that the viewer's queue holds ten lines, and the three traces together come to seventeen. Running all lookups first and reading everything in one go would save the same waits, but lines that do not fit the queue are dropped, and the test would fail. Reading after each call keeps at most seven expected lines waiting at any time.

I move the reading out of the lambda into two small functions in the anonymous namespace. One removes the time stamp with the same rule as today: the text after the first CR LF, or the whole line when there is none. The other does the counted read. Stripping is now needed in two loops, so it deserves a function of its own. The lambda keeps checking the key and then returns the lines, so each `EXPECT_EQ` on a trace stays at the place of its call and a failure points to the right case.

Comparing vectors is slightly stricter than comparing joined strings, since each datagram now has to match one expected line. That fits the trace format, which sends each line as one datagram. The texts stay as they are, including spellings such as "asigned" and the empty "result = ", because they pin what the program really sends. A passing run then waits once for 200 ms where it now waits three times, so about 400 ms of idle time disappears. The file needs `<string>` and `<vector>` for the new functions, and nothing outside the trace test changes its behaviour.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "IncCombo.h"
@@ -35,6 +37,32 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const char* entry : entries) list->addItem(QString::fromLatin1(entry));
     return list;
+}
+
+// The text of a trace line without its time stamp. The stamp ends at the first line break; a line
+// without one is kept whole, from position 0.
+std::string withoutTraceStamp(const std::string& text)
+{
+    const size_t stamp = text.find("\r\n");
+    return text.substr(stamp == std::string::npos ? 0 : stamp + 2);
+}
+
+// The trace lines of one call that is expected to send `expectedCount` of them. The count ends the
+// reading, so a complete trace costs no time-out. A missing line costs one: the lines read so far
+// are then returned, and the comparison with the expected lines fails.
+std::vector<std::string> tracedLines(qortest::TraceViewer& viewer, size_t expectedCount)
+{
+    std::vector<std::string> lines;
+    lines.reserve(expectedCount);
+    while (lines.size() < expectedCount) {
+        const auto line = viewer.receive();
+        if (!line) return lines;
+        lines.push_back(withoutTraceStamp(line->text));
+    }
+    // Lines beyond the expected ones that are already queued belong to this call as well. They are
+    // taken without waiting, so that the comparison shows them here.
+    while (const auto line = viewer.receive(0)) lines.push_back(withoutTraceStamp(line->text));
+    return lines;
 }
 
 }  // namespace
@@ -122,44 +150,44 @@
     combo.AddItem(QStringLiteral("Deposits"));
     // The trace lines of one call, without their time stamps (the viewer's
     // queue holds ten lines, so each call is read at once).
-    const auto traced = [&](const TcxComboBox* which, const char* expectedKey) {
+    const auto traced = [&](const TcxComboBox* which, const char* expectedKey, size_t expectedCount) {
         EXPECT_EQ(KeyValueForComboBox(which), expectedKey);
-        std::string texts;
-        // Reads until no further line arrives within the wait, so one call's lines cannot run into
-        // the next call's result.
-        while (const auto line = viewer.receive(200)) {
-            // The stamp ends at the first line break. A line without one is kept whole, from
-            // position 0.
-            const size_t stamp = line->text.find("\r\n");
-            texts += line->text.substr(stamp == std::string::npos ? 0 : stamp + 2) + "\n";
-        }
-        return texts;
+        return tracedLines(viewer, expectedCount);
     };
     combo.setCurrentIndex(0);
     // The trace is compared letter for letter, spelling and capitals included, so a change to a
     // trace text must be made here as well.
-    EXPECT_EQ(traced(&combo, "42"),
-              "begin  KeyValueForComboBox(AComboBox: TcxComboBox)\n"
-              "AComboBox asigned\n"
-              "AcomboBox.Text = Receipts\n"
-              "AComboBox.ItemObject asigned\n"
-              "AComboBox.ItemObject assigned as TInteger\n"
-              "result = 42\n"
-              "finish KeyValueForComboBox()\n");
+    const std::vector<std::string> withObject{
+        "begin  KeyValueForComboBox(AComboBox: TcxComboBox)",
+        "AComboBox asigned",
+        "AcomboBox.Text = Receipts",
+        "AComboBox.ItemObject asigned",
+        "AComboBox.ItemObject assigned as TInteger",
+        "result = 42",
+        "finish KeyValueForComboBox()",
+    };
+    EXPECT_EQ(traced(&combo, "42", withObject.size()), withObject);
     combo.setCurrentIndex(1);
-    EXPECT_EQ(traced(&combo, ""),
-              "begin  KeyValueForComboBox(AComboBox: TcxComboBox)\n"
-              "AComboBox asigned\n"
-              "AcomboBox.Text = Deposits\n"
-              "***AComboBox.ItemObject not assigned***\n"
-              "result = \n"
-              "finish KeyValueForComboBox()\n");
+    const std::vector<std::string> withoutObject{
+        "begin  KeyValueForComboBox(AComboBox: TcxComboBox)",
+        "AComboBox asigned",
+        "AcomboBox.Text = Deposits",
+        "***AComboBox.ItemObject not assigned***",
+        "result = ",
+        "finish KeyValueForComboBox()",
+    };
+    EXPECT_EQ(traced(&combo, "", withoutObject.size()), withoutObject);
     // Even a missing combo must give a complete trace from begin to finish and an empty key.
-    EXPECT_EQ(traced(nullptr, ""),
-              "begin  KeyValueForComboBox(AComboBox: TcxComboBox)\n"
-              "***AComboBox not assigned***\n"
-              "result = \n"
-              "finish KeyValueForComboBox()\n");
+    const std::vector<std::string> withoutCombo{
+        "begin  KeyValueForComboBox(AComboBox: TcxComboBox)",
+        "***AComboBox not assigned***",
+        "result = ",
+        "finish KeyValueForComboBox()",
+    };
+    EXPECT_EQ(traced(nullptr, "", withoutCombo.size()), withoutCombo);
+    // A late line of the first two calls would stand before the next call's lines and fail that
+    // comparison. Only the last call needs a wait to show that nothing follows it.
+    EXPECT_EQ(viewer.drain(200), "");
     qor::setTraceSocketPath(savedPath);
 
     int initialised = 0;
